The console probe gives the terminal tests no way to check both sides of paste handling: pasted text reaching a screen that has a field open, and pasted text being dropped while a screen polls for a key. Please make both testable from the keyboard. Capital P should open a field that accepts pasted text and reads keys up to Enter, showing the text and the number of keys. Capital K should poll until a key arrives, with pasted text dropped, and show that key. Keys read in either mode belong in the key file too, in today's format.

The probe's comment says which keys have a meaning: q ends, l reads a line with ReadLn, g writes junk, and ! raises SIGSEGV. None of them changes who receives pasted text. The console has a setting for exactly that, TakePaste, which decides whether a paste goes to the reader of keys or is dropped. It also has KeyPressed, which drops a paste that nobody takes. A terminal test that drives this program can reach neither through a command.

ReadLn is no substitute. It types pasted text into its own line whatever the caller does, so the l command shows only that ReadLn copes with a paste. A field that reads with ReadKey after TakePaste(true), and a screen that polls with KeyPressed after TakePaste(false), are separate paths, and each needs a command of its own.

The obvious shortcut is a key that flips TakePaste and leaves the main loop running. I reject it because the main loop treats bytes as commands: a pasted word containing l would open the line input, and one containing q would end the program. The field therefore has its own loop, which gives a meaning only to Enter, byte 13. The console promises that a paste never contains Enter, so pasted text cannot close the field and the test decides when it ends.

With the present lines, typing P shows "key #1: 80" if it is the first key, writes 80 to the file, and matches no command, so the loop simply prompts again. With the new lines, P still produces that row and that file line, and then the field opens on row 14. If the terminal pastes abc and the test sends Enter, the file holds 80, 97, 98, 99 and 13, row 14 reads "field: abc", and row 15 reads "got field, keys: 3". Enter is logged but not counted.

An extended key needs care inside the field. It arrives as two bytes and its text looks like "0 72", so it has no single glyph to show. I count it and log it, but leave it out of the displayed text. Checking the first character of the key text is enough, because an ordinary key is a nonzero byte and its decimal form never starts with 0. Converting the text back to a byte with std::stoi is then safe. Up arrow after abc would give a count of 4 with the row still showing abc.

The field shows its contents through WriteGlyphs rather than Write, because byte 8 or 10 typed there should appear as a glyph instead of moving the cursor. A long paste must not wrap into row 15, where the result goes. On an 80-column screen the label "field: " leaves the cursor at column 8, so there is room for 72 bytes with the last column kept free. A paste of 100 characters shows its last 72, while the file and the count still cover all 100. Row 15 is cleared when the field opens, so a test that uses P twice does not mistake the first result for the second.

For polling, K writes "polling> " on row 17 and calls KeyPressed until it returns true. That is not a busy loop on a real terminal, since KeyPressed waits for input without spinning. If the test pastes abc and then types x, the paste is dropped, the file gets 75 and 120, and row 17 changes to "poll ended by key 120". The key is read with ReadOneKey, so an extended key appears as both of its numbers here as well.

Both modes save the setting that TakePaste returns and put it back when they finish. The poll sets it to false explicitly instead of relying on the default, so the command tests the same thing whatever the setting was before. The main loop then continues with the setting it had, and its own handling of a paste does not change.

The file output is currently written inline in the main loop. The field and the poll need the same output, flush included, because a test may read the file while the program is still running. I move it into one small function that keeps the "%s\n" format and the check for a missing file. Writing a row in attribute 7 and clearing its remainder is also needed several times, so ShowSize and the "key #" row share a helper for it. The size row keeps its order of positioning, attribute, text and clear. The key row now also sets attribute 7, which ShowSize has already set earlier in the same pass.

Two details could surprise a test. P and K used to be keys without a meaning, so a test that types either as a sample key would now land in a mode. I use capitals because sample keys are probably lowercase letters, but the existing tests still have to be checked for them. The new rows also need a window at least 17 rows high, because GotoXY ignores a position that is off screen. They sit below the junk that g writes on row 12.

Tests should paste into the field and compare the file, the text on row 14 and the count, including one paste wider than the row and one extended key. For the poll, they should wait for "polling> ", paste, then type a key and check that the file gains only that key after 75. Finally, a q typed after each mode should still end the program normally, which shows that the main loop has control again.

@@ -5,6 +5,8 @@
 // command line, one key per line in that file.
 //
 // Keys with a meaning: q ends normally; l reads a line with ReadLn;
+// P opens a field that takes pasted text and reads keys up to Enter;
+// K polls with KeyPressed, pasted text being dropped, until a key comes;
 // g writes junk to the terminal behind the console's back (Ctrl-L repairs
 // it); ! raises SIGSEGV.
 #include <csignal>
@@ -38,11 +40,16 @@
   console::Write("bottom row");
 }
 
+// Replaces row y with text; the cursor stays behind the text.
+void ShowRow(int y, const std::string& text) {
+  console::GotoXY(1, y);
+  console::SetTextAttr(7);
+  console::Write(text);
+  console::ClrEol();
+}
+
 void ShowSize() {
-  console::GotoXY(1, 4);
-  console::SetTextAttr(7);
-  console::Write("size " + std::to_string(console::Cols()) + "x" + std::to_string(console::Rows()));
-  console::ClrEol();
+  ShowRow(4, "size " + std::to_string(console::Cols()) + "x" + std::to_string(console::Rows()));
 }
 
 // The bytes of one key: "27", "113", or "0 72" for an extended key.
@@ -51,6 +58,46 @@
   std::string text = std::to_string(b);
   if (b == 0) text += " " + std::to_string(console::ReadKey());
   return text;
+}
+
+// One key per line; flushed, since a test may read the file meanwhile.
+void LogKey(FILE* log, const std::string& key) {
+  if (!log) return;
+  std::fprintf(log, "%s\n", key.c_str());
+  std::fflush(log);
+}
+
+// A field that takes pasted text. A paste never contains Enter, so only a
+// typed Enter ends the field. Shows the tail of a text too long for the row.
+void ReadField(FILE* log) {
+  const bool before = console::TakePaste(true);
+  ShowRow(15, "");
+  std::string typed;
+  int count = 0;
+  for (;; ++count) {
+    ShowRow(14, "field: ");
+    const size_t room = static_cast<size_t>(console::Cols() - console::WhereX());
+    console::WriteGlyphs(typed.size() > room ? typed.substr(typed.size() - room) : typed);
+    const std::string key = ReadOneKey();
+    LogKey(log, key);
+    if (key == "13") break;
+    // An extended key ("0 72") has no glyph: it is counted and logged only.
+    if (key[0] != '0') typed += static_cast<char>(std::stoi(key));
+  }
+  console::TakePaste(before);
+  ShowRow(15, "got field, keys: " + std::to_string(count));
+}
+
+// Waits as a screen of single-key commands does: pasted text is dropped.
+void PollKey(FILE* log) {
+  const bool before = console::TakePaste(false);
+  ShowRow(17, "polling> ");
+  while (!console::KeyPressed()) {
+  }
+  const std::string key = ReadOneKey();
+  console::TakePaste(before);
+  LogKey(log, key);
+  ShowRow(17, "poll ended by key " + key);
 }
 
 }  // namespace
@@ -70,13 +117,8 @@
     console::ClrEol();
     console::GotoXY(8, 6);
     std::string key = ReadOneKey();
-    console::GotoXY(1, 7);
-    console::Write("key #" + std::to_string(count) + ": " + key);
-    console::ClrEol();
-    if (log) {
-      std::fprintf(log, "%s\n", key.c_str());
-      std::fflush(log);
-    }
+    ShowRow(7, "key #" + std::to_string(count) + ": " + key);
+    LogKey(log, key);
     if (key == "113") break;  // q
     if (key == "108") {       // l
       console::GotoXY(1, 9);
@@ -91,6 +133,10 @@
       std::fflush(stdout);
     } else if (key == "33") {  // !
       std::raise(SIGSEGV);
+    } else if (key == "80") {  // P
+      ReadField(log);
+    } else if (key == "75") {  // K
+      PollKey(log);
     }
   }
   console::Close();
